Reading a bulletin stops at the first fault in its body. Someone correcting a hand-typed bulletin with several bad entries has to fix one, open the file again and meet the next. BulletinParser::parse should report the first fault of every faulty entry, in bulletin order, one per line of the error message. An entry runs from its keyword to the next one, and anything before the first keyword counts as an entry too. Show at most ten faults and say how many more there are. A bulletin with a single faulty entry must keep today's message exactly, and sound bulletins must read as before.

Reader::take handles one token at a time and throws errorAt as soon as a token does not fit. Faults in an entry's numbers surface later, when finishEntry runs, because take only collects number tokens into m_entry. In both cases the exception leaves the loop in BulletinParser::parse, so the rest of the body is never looked at. The user learns about one fault per attempt, however many entries are wrong.

The cause is not the wording of the errors but the lack of a place to resume. The reader's state is spread between m_entry and the position in the token loop, and after a throw it is not obvious which of the following tokens still belong to the broken entry. Continuing blindly would be worse than stopping, because the leftover tokens of a broken entry would produce follow-on complaints that name nothing the user got wrong.

The bulletin format offers a natural resume point. HIGHS, LOWS and every line keyword start a new entry, whatever came before. So I cut the body into entries first, with entriesOf, and then read each entry on its own. An Entry holds its keyword and every token up to the next keyword, and reading one entry needs no state left behind by another.

I considered keeping take and adding a flag that skips tokens after a fault until the next keyword. That is shorter, but take would then have to serve two modes, and finishEntry would need to know whether the entry it closes is already broken. Keywords also throw from inside take today, because they close the previous entry before opening their own. A catch around take would therefore lose the new keyword along with the old entry's fault. Separating the cutting from the reading removes that trap.

Throwing remains the way a fault is signalled. The function position throws from the middle of a loop, and the check for too few positions throws right after one. Turning these into return values would touch much more code for no gain. Reader::read catches ChartError around a single entry and hands it to a small Faults collector. Any other exception passes through, since a failed allocation is not a fault of the bulletin.

The first fault has to be the same one as today, because a single faulty entry must give an unchanged message. At present a misplaced word in an entry is reported before a bad position in the same entry, since the words are checked in take and the positions only in finishEntry. The new contentOf keeps that order: it goes through all tokens of the entry and checks them before readLine or readCentres interprets a number. Entries are read in bulletin order, so the first faulty entry also comes first in the message.

Take a bulletin with its VALID line first, then "HIGHS 1022 4593 WK" on line 2 and "COLD 5384 X5187" on line 3, closed by $$. Under the present code, take reaches WK while the entry's kind is Highs and throws: Bulletin line 2: strength "WK" must follow a front keyword. Line 3 is not mentioned. With the new code that sentence is the first line of the message, and the second line reads: Bulletin line 3: unknown keyword "X5187".

Now take a single entry with two bad words, "COLD FOO 5384 BAR 5187". The present code reports the unknown keyword "FOO" and stops. The new code gives exactly the same message, because contentOf throws at FOO and the rest of that entry is dropped with it. I want one fault per entry on purpose. In HIGHS and LOWS a number is a pressure or a position depending on what follows it, so after one bad group the reading of the next ones is unreliable. A front typed with the wrong number of digits throughout would also repeat one complaint for every position.

Tokens before the first keyword need a home as well. Today a number there is refused with "comes before any keyword", and a strength word is refused because m_entry is empty. In the new code these tokens form an entry of kind NoKeyword. Such an entry is created only when there is a token to put in it, and contentOf refuses every token it can hold, so read never gets as far as treating it as a list of centres. Text that contains no keyword at all therefore yields one fault and not one per word.

A long bulletin that is wrong throughout could fill a window with messages, so Faults keeps the first ten and only counts the others. With twelve faulty entries the message has ten fault lines and a last line, "Faults beyond these: 2". That wording needs no singular and plural forms. Dropped messages are not stored, so a large bad file costs no more than a counter.

Faults in the frame of the bulletin are a different matter. When the VALID time is bad or the closing $$ is missing, bodyOf throws, and I leave that as it is. A bulletin that is cut short probably ends in a half-finished entry, and listing that entry's fault beside the missing end would send the user after a symptom. I state this in a comment above bodyOf, because otherwise the two ways of reporting look like an oversight.

A bulletin with faults must never reach a caller half read. Entries that read correctly are still stored in m_bulletin after another one has failed, so Reader::result calls throwIfAny before it hands the bulletin over. That is the only way out of the reader in parse. The callers of BulletinParser::parse, among them the code that opens analysis files, still get either a whole Bulletin or one ChartError.

What does change for them is that the ChartError text can contain line breaks. ChartError is documented as carrying the message as the user sees it, so a dialog or a terminal probably shows the lines well. A place that has only one line of room still has to be checked. The order of the lines helps there, since the first one is always what the user would have seen before.

A test should pin the two-entry example with its full two-line message, and the single entry with two bad words with its one-line message. It should also cover stray numbers before the first keyword followed by a sound entry, exactly ten faulty entries with no closing count, and twelve with the count of 2. A faulty entry between two sound ones should give just its own fault, which shows that reading resumes at the right keyword. The existing checks on sound bulletins cover the rest, because the conversion of numbers to positions and pressures stays as it is.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,37 @@
 {
     return ChartError(QStringLiteral("Bulletin line %1: %2").arg(line).arg(what));
 }
+
+// The faults found in the body of a bulletin, in the order they were found. They become one
+// ChartError with a fault on each line; a single fault is worded as if it had been thrown.
+class Faults
+{
+public:
+    void add(const ChartError &fault)
+    {
+        if (m_shown.size() < MostShown)
+            m_shown.push_back(fault.message());
+        else
+            ++m_hidden;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QStringList lines = m_shown;
+        if (m_hidden > 0)
+            lines.push_back(QStringLiteral("Faults beyond these: %1").arg(m_hidden));
+        throw ChartError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A bulletin that is wrong throughout must not fill the screen.
+    static constexpr qsizetype MostShown = 10;
+
+    QStringList m_shown;
+    qsizetype m_hidden = 0;
+};
 
 QString quoted(const QByteArray &text) { return u'"' + QString::fromUtf8(text) + u'"'; }
 
@@ -151,73 +183,127 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// The entry being read: HIGHS, LOWS or a line, with its number tokens so far.
+// An entry of the body: HIGHS, LOWS or a line, with every token up to the next keyword. Tokens
+// before the first keyword make an entry of their own, which is always a fault.
 struct Entry {
-    enum Kind { Highs, Lows, Line } kind = Line;
+    enum Kind { NoKeyword, Highs, Lows, Line } kind = NoKeyword;
     Token keyword;
     LineTool tool = LineTool::ColdFront;
+    std::vector<Token> tokens;
+};
+
+// What the tokens of an entry say: the strength of a front, and the numbers.
+struct Content {
     QString strength;
     std::vector<Token> numbers;
 };
 
+// The entry that a token opens, still without tokens; nothing when it is not a keyword.
+std::optional<Entry> entryOpenedBy(const Token &token)
+{
+    const QByteArray upper = token.text.toUpper();
+    Entry entry;
+    entry.keyword = token;
+    if (upper == "HIGHS" || upper == "LOWS") {
+        entry.kind = upper == "HIGHS" ? Entry::Highs : Entry::Lows;
+        return entry;
+    }
+    if (const LineToolNames *named = LineToolNames::byKeyword(upper)) {
+        entry.kind = Entry::Line;
+        entry.tool = named->tool;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The body cut at its keywords, so that each entry can be read whatever the others hold.
+std::vector<Entry> entriesOf(const std::vector<Token> &body)
+{
+    std::vector<Entry> entries;
+    for (const Token &token : body) {
+        if (std::optional<Entry> opened = entryOpenedBy(token)) {
+            entries.push_back(std::move(*opened));
+            continue;
+        }
+        if (entries.empty())
+            entries.emplace_back();
+        entries.back().tokens.push_back(token);
+    }
+    return entries;
+}
+
+// Sorts the tokens of an entry, refusing the first that has no place in it. What the numbers
+// mean is not looked at here, so a stray word is reported before a bad position.
+Content contentOf(const Entry &entry)
+{
+    Content content;
+    for (const Token &token : entry.tokens) {
+        const QByteArray upper = token.text.toUpper();
+        if (isStrengthWord(upper)) {
+            if (entry.kind != Entry::Line || !content.strength.isEmpty()
+                || !content.numbers.empty())
+                throw errorAt(token.line, QStringLiteral("strength %1 must follow a front keyword")
+                                              .arg(quoted(token.text)));
+            content.strength = QString::fromLatin1(upper);
+        } else if (upper == "VALID") {
+            throw errorAt(token.line, QStringLiteral("a second VALID line"));
+        } else if (isDigits(token.text)) {
+            if (entry.kind == Entry::NoKeyword)
+                throw errorAt(token.line,
+                              QStringLiteral("%1 comes before any keyword").arg(quoted(token.text)));
+            content.numbers.push_back(token);
+        } else if (QString::fromUtf8(token.text).front().isLetter()) {
+            throw errorAt(token.line, QStringLiteral("unknown keyword %1").arg(quoted(token.text)));
+        } else {
+            throw errorAt(
+                token.line,
+                QStringLiteral("%1 is not a position group of digits").arg(quoted(token.text)));
+        }
+    }
+    return content;
+}
+
 class Reader
 {
 public:
     explicit Reader(bool highResolution) : m_highResolution(highResolution) {}
 
-    void take(const Token &token);
-    void finish();
-    Bulletin result() { return std::move(m_bulletin); }
+    void read(const Entry &entry);
+    // The bulletin, or a ChartError with the faults of the entries read.
+    Bulletin result();
     Bulletin &bulletin() { return m_bulletin; }
 
 private:
     bool isPositionGroup(const Token &t) const;
     GeoPoint position(const Token &t) const;
-    void finishEntry();
-    void readCentres(const Entry &entry);
+    void readLine(const Entry &entry, const Content &content);
+    void readCentres(bool high, const std::vector<Token> &n);
 
     bool m_highResolution;
-    std::optional<Entry> m_entry;
+    Faults m_faults;
     Bulletin m_bulletin;
 };
 
-void Reader::take(const Token &token)
-{
-    const QByteArray upper = token.text.toUpper();
-    if (upper == "HIGHS" || upper == "LOWS") {
-        finishEntry();
-        m_entry.emplace();
-        m_entry->kind = upper == "HIGHS" ? Entry::Highs : Entry::Lows;
-        m_entry->keyword = token;
-    } else if (const LineToolNames *named = LineToolNames::byKeyword(upper)) {
-        finishEntry();
-        m_entry.emplace();
-        m_entry->keyword = token;
-        m_entry->tool = named->tool;
-    } else if (isStrengthWord(upper)) {
-        if (!m_entry || m_entry->kind != Entry::Line || !m_entry->strength.isEmpty()
-            || !m_entry->numbers.empty())
-            throw errorAt(
-                token.line,
-                QStringLiteral("strength %1 must follow a front keyword").arg(quoted(token.text)));
-        m_entry->strength = QString::fromLatin1(upper);
-    } else if (upper == "VALID") {
-        throw errorAt(token.line, QStringLiteral("a second VALID line"));
-    } else if (isDigits(token.text)) {
-        if (!m_entry)
-            throw errorAt(token.line,
-                          QStringLiteral("%1 comes before any keyword").arg(quoted(token.text)));
-        m_entry->numbers.push_back(token);
-    } else if (QString::fromUtf8(token.text).front().isLetter()) {
-        throw errorAt(token.line, QStringLiteral("unknown keyword %1").arg(quoted(token.text)));
-    } else {
-        throw errorAt(
-            token.line,
-            QStringLiteral("%1 is not a position group of digits").arg(quoted(token.text)));
-    }
-}
-
-void Reader::finish() { finishEntry(); }
+// Only the first fault of an entry is kept: what follows it in the entry may be misread
+// because of it. The next entry starts afresh at its keyword.
+void Reader::read(const Entry &entry)
+{
+    try {
+        const Content content = contentOf(entry);
+        if (entry.kind == Entry::Line)
+            readLine(entry, content);
+        else
+            readCentres(entry.kind == Entry::Highs, content.numbers);
+    } catch (const ChartError &fault) {
+        m_faults.add(fault);
+    }
+}
+
+Bulletin Reader::result()
+{
+    m_faults.throwIfAny();
+    return std::move(m_bulletin);
+}
 
 bool Reader::isPositionGroup(const Token &t) const
 {
@@ -260,18 +346,10 @@
     return GeoPoint{latitude, west == 0 ? 0.0 : west > 180 ? east : -west};
 }
 
-void Reader::finishEntry()
-{
-    if (!m_entry)
-        return;
-    const Entry entry = std::move(*m_entry);
-    m_entry.reset();
-    if (entry.kind != Entry::Line) {
-        readCentres(entry);
-        return;
-    }
-    Bulletin::Line line{entry.tool, entry.strength, {}};
-    for (const Token &t : entry.numbers)
+void Reader::readLine(const Entry &entry, const Content &content)
+{
+    Bulletin::Line line{entry.tool, content.strength, {}};
+    for (const Token &t : content.numbers)
         line.points.push_back(position(t));
     if (line.points.size() < 2)
         throw errorAt(entry.keyword.line,
@@ -288,12 +366,11 @@
 // group has to be a position in any reading. A group that could be a pressure ends the entry
 // only when its position went missing: "HIGHS 1022 4593 1020" is refused rather than read as a
 // high at 10 N 20 W.
-void Reader::readCentres(const Entry &entry)
-{
-    const auto &n = entry.numbers;
+void Reader::readCentres(bool high, const std::vector<Token> &n)
+{
     for (size_t i = 0; i < n.size(); ++i) {
         Bulletin::Centre centre;
-        centre.high = entry.kind == Entry::Highs;
+        centre.high = high;
         const qsizetype digits = n[i].text.size();
         if (digits == 3 || digits == 4) {
             const int value = n[i].text.toInt();
@@ -353,6 +430,8 @@
     return line;
 }
 
+// A fault found here is thrown by itself, without the faults of the entries: in a bulletin
+// that is cut short, the last entry is likely to be at fault only because of that.
 BulletinBody bodyOf(const QByteArray &text)
 {
     QByteArrayView rest(text);
@@ -466,9 +545,8 @@
     Reader reader(isHighResolution(body.tokens));
     reader.bulletin().valid = QString::fromLatin1(body.valid.text.toUpper());
     reader.bulletin().year = body.year;
-    for (const Token &token : body.tokens)
-        reader.take(token);
-    reader.finish();
+    for (const Entry &entry : entriesOf(body.tokens))
+        reader.read(entry);
     return reader.result();
 }
 
